When MeshCheckHeader rejects a mesh header, its answer is too general to act on. It says that the decoded triangles differ, or that a list triangle could have gone into an earlier pass, but not which triangle, mesh or material is at fault. Someone debugging a strip or list builder has to reproduce the comparison by hand. We want each failure text to identify the offending triangles, with long lists cut short, or the offending meshes, and to tell a flipped winding from a lost triangle. Which headers pass must not change, and a good header must still give an empty string.

MeshCheckHeader answers with a string that is empty for a good header and otherwise says what is wrong. All of the failure strings are fixed sentences. "decoded triangles differ from the input" is returned as soon as the two multisets are unequal, although at that moment the function holds both multisets and could say exactly where they part. The same holds for the pass check, which has the offending triangle `t` in hand when it returns a sentence about "a list triangle".

This matters because the checker is run over several builders. The tests compare the result with an empty string for the header of a builder, and the scene tool keeps it in a variable called `problem`. So the string is probably all that a person gets to read when a builder goes wrong. A strip builder can fail in quite different ways, such as losing a triangle, drawing one twice or turning one over, and today these all read the same.

There is a second weakness in the mesh checks. The count comparison `header->numMeshes != used.size()` comes before the loop that looks for a repeated material. Once the multisets are equal, each material in `used` has at least one mesh, because its triangles were decoded from one. If the count also equals `used.size()`, no material can have two meshes. The text "a material has two meshes" is therefore unreachable, and a material split over two meshes is reported only as "not one mesh per material".

For the triangles, I compute the two one-sided differences with `std::set_difference`. Both inputs are ordered multisets, so this works directly and respects multiplicity: if the input holds two copies of a triangle and the meshes draw one, exactly one copy comes out as missing. Reporting just the first unequal pair of elements would be shorter, but one lost triangle shifts everything after it in such a comparison, so the differences are the sounder basis.

A turned-over triangle would appear in both differences, once as missing and once as extra, and the reader would have to pair the two. I do that pairing in the code. When winding is kept, a key is rotated so that its smallest index comes first, so the opposite winding of (a,b,c) is the key (a,c,b) with the same material. If that key is among the extra ones, I take it out and count the triangle as flipped.

This pairing needs no `keepsWinding` parameter. When winding is not kept, the indices in a key are sorted, so swapping the last two gives an unsorted key that cannot be in the multiset. The one exception is a key whose last two indices are equal, where the swap gives the same key back. A key left over on the missing side cannot also be left over on the extra side, so that case does not match either.

Take an input with one triangle (2,5,7) of material 0 and a strip builder that keeps winding but draws (2,7,5). Today the answer is "decoded triangles differ from the input". With the new code it is "decoded triangles differ from the input; 1 with flipped winding: (2,5,7) of material 0". If the triangle is not drawn at all, the end of the text becomes "1 missing: (2,5,7) of material 0". A strip with a parity mistake is thus recognisable at once.

A badly broken builder can get hundreds of triangles wrong, and a string with all of them would be useless. I give the full count for each kind but spell out at most four triangles, followed by an ellipsis when there are more. The triangles come in key order, so the smallest indices are named first. They are printed in their key form, which may be a rotation of the way the input wrote them, or sorted if winding is not kept.

Materials need a readable name too. The key carries the material's address, which means nothing to a reader and changes between runs. The caller passes the array `materials` with three entries, and the shape's triangles refer to materials by their index in it, so I look the pointer up and print that index. If two entries hold the same pointer, the lower index is printed. A null pointer that is not in the array reads as "no material", and any other stranger as "an unknown material". The lookup only compares pointers, so a stray pointer is never dereferenced for the text.

For the mesh checks, I drop the separate count comparison and let the loop name the culprit. With the multisets equal, a wrong number of meshes can have only two causes: a second mesh of some material, or a mesh of a material that no triangle uses. The loop checks for both. `seen` becomes a map from material to mesh index, so the message can name the earlier mesh as well. For a material 0 split over meshes 0 and 1, the answer changes from "not one mesh per material" to "mesh 1 (material 0) repeats the material of mesh 0".

Conversely, if neither cause is present, the meshes have distinct materials, all of them in `used`, and each used material is covered, so the count is right. Exactly the same headers are accepted as before. A header with several faults may name a different one first, because an opaque mesh after a transparent one can now be found before a superfluous mesh further on. A header without meshes for a shape without triangles still runs through the loop zero times and gives the empty string.

The order check needs to know which transparent mesh came first, so the flag becomes an index that starts at `header->numMeshes`, a value no mesh has. Comparing it with `m` then gives the same answer as the old flag, and taking the minimum keeps the first transparent mesh. The message names that mesh and the opaque one behind it.

For lists, CheckPasses knows the triangle's position from its pointer into `mesh.indices`, and the pass from `p`. With the triangles (0,1,2) (3,4,5) (2,3,6) (7,8,9) as mesh 0 of material 0, the present text is "a list triangle could have gone into an earlier pass". The new text is "mesh 0 (material 0): triangle 3 (7,8,9) of pass 1 shares no vertex with pass 0 and could have gone into it". CheckPasses does not know the mesh's index, so the caller puts the mesh in front.

A test should pin down that good headers still give an empty string, which the present expectations already cover for the builders. Beyond that, hand-made headers would be worth having: one with a reversed triangle, one with a dropped copy of a duplicated triangle, one with a material split over two meshes, and the four-triangle list above. The first should mention a flipped winding and neither a missing nor an extra triangle. A case with five missing triangles would pin the limit of four and the count in front of it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "graphics/scene/material.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using Key = std::array<uintptr_t, 4>;
+
+// A report spells out at most this many triangles of each kind.
+constexpr size_t kReportedTriangles = 4;
+
+std::string TriangleText(uintptr_t v0, uintptr_t v1, uintptr_t v2)
+{
+    return "(" + std::to_string(v0) + "," + std::to_string(v1) + "," + std::to_string(v2) + ")";
+}
+
+// The material by its index in the shape. Only the pointer is compared, so a stray one is safe here.
+std::string MaterialText(const Material* material, Material* const materials[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (materials[i] == material) {
+            return "material " + std::to_string(i);
+        }
+    }
+    return material ? "an unknown material" : "no material";
+}
 
 // Rotated so the smallest index comes first (winding kept), or sorted.
 Key Canonical(const uint16_t v[3], const Material* material, bool keepsWinding)
@@ -29,6 +50,55 @@
     // The material's address is part of the key, so the same three vertices under two materials
     // count as two different triangles.
     return {t[0], t[1], t[2], reinterpret_cast<uintptr_t>(material)};
+}
+
+// Appends "; 2 missing: (0,1,2) of material 0, (1,3,2) of material 0"; nothing without keys.
+void AppendTriangles(std::string& text, const char* what, const std::vector<Key>& keys,
+                     Material* const materials[3])
+{
+    if (keys.empty()) {
+        return;
+    }
+    text += "; " + std::to_string(keys.size()) + " " + what;
+    for (size_t i = 0; i < keys.size() && i < kReportedTriangles; ++i) {
+        const Key& k = keys[i];
+        text += (i == 0 ? ": " : ", ") + TriangleText(k[0], k[1], k[2]) + " of " +
+                MaterialText(reinterpret_cast<const Material*>(k[3]), materials);
+    }
+    if (keys.size() > kReportedTriangles) {
+        text += ", ...";
+    }
+}
+
+// How two different multisets of triangles differ, copies counted one by one.
+std::string DifferenceText(const std::multiset<Key>& expected, const std::multiset<Key>& decoded,
+                           Material* const materials[3])
+{
+    std::vector<Key> unmatched;
+    std::set_difference(expected.begin(), expected.end(), decoded.begin(), decoded.end(),
+                        std::back_inserter(unmatched));
+    std::multiset<Key> extra;
+    std::set_difference(decoded.begin(), decoded.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    // A triangle turned over is unmatched on both sides; it is reported once, as flipped. With the
+    // smallest index first, the opposite winding swaps the other two. Sorted keys never match here.
+    std::vector<Key> missing;
+    std::vector<Key> flipped;
+    for (const Key& k : unmatched) {
+        const Key turned = {k[0], k[2], k[1], k[3]};
+        auto other = extra.find(turned);
+        if (other != extra.end()) {
+            extra.erase(other);
+            flipped.push_back(k);
+        } else {
+            missing.push_back(k);
+        }
+    }
+    std::string text = "decoded triangles differ from the input";
+    AppendTriangles(text, "with flipped winding", flipped, materials);
+    AppendTriangles(text, "missing", missing, materials);
+    AppendTriangles(text, "extra", std::vector<Key>(extra.begin(), extra.end()), materials);
+    return text;
 }
 
 bool SharesVertex(const uint16_t* a, const uint16_t* b)
@@ -68,7 +138,11 @@
             bool blocked = std::any_of(passes[p - 1].begin(), passes[p - 1].end(),
                                        [&](const uint16_t* u) { return SharesVertex(t, u); });
             if (!blocked) {
-                return "a list triangle could have gone into an earlier pass";
+                // Triangles and passes are counted from 0 within the mesh.
+                return "triangle " + std::to_string((t - mesh.indices) / 3) + " " +
+                       TriangleText(t[0], t[1], t[2]) + " of pass " + std::to_string(p) +
+                       " shares no vertex with pass " + std::to_string(p - 1) +
+                       " and could have gone into it";
             }
         }
     }
@@ -119,8 +193,8 @@
     // Multisets rather than sets, because a soup holds copies of triangles, and losing or doubling
     // one copy must show up as a difference.
     std::multiset<Key> expected;
-    // Counts distinct material pointers among the triangles, so a material no triangle uses asks
-    // for no mesh.
+    // The distinct material pointers among the triangles; a mesh of any other material is one too
+    // many.
     std::set<const Material*> used;
     for (const ShapeTriangle& t : shape.triangles) {
         expected.insert(Canonical(t.vertex, materials[t.material], keepsWinding));
@@ -131,29 +205,37 @@
         decoded.insert(Canonical(t.vertex, t.material, keepsWinding));
     }
     if (decoded != expected) {
-        return "decoded triangles differ from the input";
-    }
-    if (header->numMeshes != used.size()) {
-        return "not one mesh per material";
-    }
+        return DifferenceText(expected, decoded, materials);
+    }
+    // The triangles agree, so every used material has a mesh. A wrong number of meshes can then only
+    // come from a second mesh of a material or a mesh of an unused one, and the loop names either.
     const Mesh* meshes = MeshHeaderGetMeshes(header);
-    bool transparentSeen = false;
-    std::set<const Material*> seen;
+    auto meshText = [&](uint32_t m) {
+        return "mesh " + std::to_string(m) + " (" + MaterialText(meshes[m].material, materials) + ")";
+    };
+    uint32_t firstTransparent = header->numMeshes; // the mesh count stands for none
+    std::map<const Material*, uint32_t> seen;
     for (uint32_t m = 0; m < header->numMeshes; ++m) {
-        if (!seen.insert(meshes[m].material).second) {
-            return "a material has two meshes";
-        }
-        bool transparent = MaterialIsTransparent(meshes[m].material);
-        if (transparentSeen && !transparent) {
-            return "an opaque mesh after a transparent one";
-        }
-        // Once set this stays set, so an opaque mesh anywhere after the first transparent one is
-        // caught.
-        transparentSeen |= transparent;
+        const Material* material = meshes[m].material;
+        auto [earlier, isNew] = seen.emplace(material, m);
+        if (!isNew) {
+            return meshText(m) + " repeats the material of mesh " + std::to_string(earlier->second);
+        }
+        if (used.count(material) == 0) {
+            return meshText(m) + " is of a material that no triangle uses";
+        }
+        bool transparent = MaterialIsTransparent(material);
+        if (!transparent && firstTransparent < m) {
+            return "opaque " + meshText(m) + " comes after transparent " + meshText(firstTransparent);
+        }
+        // The first transparent mesh is kept, so an opaque mesh anywhere after it is caught.
+        if (transparent) {
+            firstTransparent = std::min(firstTransparent, m);
+        }
         if ((header->flags & kMeshPrimitiveMask) == kMeshTriangleList) {
             std::string problem = CheckPasses(meshes[m]);
             if (!problem.empty()) {
-                return problem;
+                return meshText(m) + ": " + problem;
             }
         }
     }
